The tooltip cases for a fixed text, a stock tile, an item that wins over a fixed text and an unknown item check just what the control shows without Tab. A stock tile could lose its cost line, or an unknown item could pop up a box, as soon as the player holds Tab, and the tests would still pass. Please cover these controls with Tab held and after its release. Also cover Tab pressed before the pointer reaches a control, moving between controls with Tab down, and carrying an item meanwhile. The existing checks must remain as strict.

The case table for tooltips has one expectation per control, `want`, where none means hidden. The loop hovers over the control, compares `tooltip_shown()` with `c.want.has_value()`, and compares the text when one is expected. All expected item texts in the table come from `full_tooltip(false)`. The four kinds of control are therefore checked in their plain form and in no other.

That leaves a real gap, because the tooltip has a second form. The tooltip system shows the detailed item text while Tab is held, and an item's extra line is meant to follow either form. If the detailed path forgot the extra line, the stock tile would lose its cost as soon as the player asks for more information, and the table would not notice.

The stock tile shows the difference well. Today the case with `TooltipItem{"Bread", "Cost : 1c"}` expects `bread->full_tooltip(false) + "\nCost : 1c"` and stops there. With the new column the same hover goes on to expect `bread->full_tooltip(true) + "\nCost : 1c"` while Tab is down, and then the plain text with its cost line again once Tab is up. A dropped or misplaced extra line in the detailed form fails at the second step.

The unknown item is the opposite example. For `TooltipItem{"Mystery", "Cost : 1c"}` the present expectation is none, so the box must be hidden. The new column says none as well, so holding Tab must not bring up a box that holds the cost line alone. The fixed text has the same string in both columns, since a control with a `TooltipText` has no details to add.

I prefer a second column to a separate table of detailed cases. The controls, their order and their expectations belong together, and a future case then has a natural place for both forms. Deriving the detailed expectation inside the loop would need branches on the kind of control, which repeats the logic under test. Writing `want_detailed` out keeps each row readable without running it in one's head.

With three comparisons per case, the pair of a visibility check and a conditional text check becomes clumsy. I add a small `tooltip()` helper to the fixture that returns none while the box is hidden and the text otherwise. A single `EXPECT_EQ(tooltip(), c.want)` is as strict as the old pair: a hidden box differs from any expected text, a visible box differs from none, and two different texts differ. It also prints both sides on a failure.

The helper has to look at `tooltip_shown()` first. The root entity exists all the time and only its display value changes, so the text box may well still hold the previous text while nothing is visible. Reading the text alone would confuse a stale string with a shown tooltip. That matters most for the unknown item, which comes right after a control that did show one.

Releasing Tab at the end of each iteration is more than tidiness. The key state carries over from frame to frame, so a case that left Tab down would make the next one start in the detailed form and fail its plain check. Comparing with `c.want` after the release confirms that the text returns, and it keeps the comment about the last case true, because the control before it still has a visible tooltip when the pointer moves on.

The table always hovers first and presses Tab afterwards, so the reverse order needs its own test. There I press Tab with the pointer over no control and expect nothing, then move to (100, 50) over the sword and expect the detailed text at once. Moving on to (120, 70) stays inside the same 60 px control, and the tooltip should then sit at 134 and 84, which is 14 px away on each axis. Going on to the bread at (320, 120) must give its detailed text with the cost line.

The same test carries an item while Tab is still down. Carrying hides tooltips, and held Tab should be no way around that. I place a loaf in `HeldItem`, expect the box to be hidden, call `clear()` and expect the detailed text back, with neither the pointer nor the key touched. Letting Tab go then returns the plain text with its cost line. This ties the three conditions together where a wrong order of checks in the system would show.

I also want the text rule pinned apart from the frame loop. `slots::item_tooltip` takes the item and the form, so a plain test can run both forms with an empty extra line, with a cost line, and with an unknown name, which gives an empty string. If a hover case fails while this one passes, the fault probably lies in the hover or key handling and not in the text. This needs no new header, because the function is declared beside `TooltipItem`.

One weakness remains in checks that compare against the catalogue: if both forms of an item had the same text, any Tab check on it would pass without proving anything. For the sword I therefore assert at the start of its test that `full_tooltip(true)` and `full_tooltip(false)` differ, which follows from details adding level, dice, DPS and price. I do not claim the same for the bread, since a base item has less to add. Its rows still pin down the extra line, and the sword guards the switch itself.

@@ -49,10 +49,17 @@
     // value.
     bool tooltip_shown() { return node_of(one<TooltipRoot>()).display == ui::Display::Flex; }
     std::string tooltip_text() { return world().get<ui::Text>(one<TooltipBox>())->text; }
+    // What the player reads: none while the tooltip is hidden, whatever text its box still holds.
+    std::optional<std::string> tooltip() {
+        if (!tooltip_shown()) return std::nullopt;
+        return tooltip_text();
+    }
 };
 
 TEST_F(HeldAndTooltips, ItemTooltipFollowsThePointerAndTabShowsDetails) {
     const auto* sword = shared::items::item_by_name("Sword_04");
+    // The two forms must differ, or a check with Tab held would pass without any details shown.
+    ASSERT_NE(sword->full_tooltip(true), sword->full_tooltip(false));
     // The control covers x 80 to 140 and y 30 to 90, so the pointer at (100, 50) used below lies
     // inside it.
     control(80, 30, TooltipItem{"Sword_04", ""});
@@ -87,24 +94,73 @@
     EXPECT_FALSE(tooltip_shown());
 }
 
+TEST_F(HeldAndTooltips, DetailsStayWhileTabIsHeldAcrossControls) {
+    const auto* sword_def = shared::items::item_by_name("Sword_04");
+    const auto* bread_def = shared::items::item_by_name("Bread");
+    control(80, 30, TooltipItem{"Sword_04", ""});
+    control(300, 100, TooltipItem{"Bread", "Cost : 1c"});
+
+    // Tab alone shows nothing: the pointer is over no control yet.
+    key(Key::Tab, true);
+    EXPECT_FALSE(tooltip_shown());
+
+    // With the key down before the pointer arrives, the detailed text is there at once.
+    pointer(glm::vec2{100, 50});
+    EXPECT_EQ(tooltip(), sword_def->full_tooltip(true));
+
+    // Within the control the tooltip moves along with the pointer: 120 + 14 and 70 + 14.
+    pointer(glm::vec2{120, 70});
+    EXPECT_EQ(node_of(one<TooltipRoot>()).left, ui::px(134));
+    EXPECT_EQ(node_of(one<TooltipRoot>()).top, ui::px(84));
+    EXPECT_EQ(tooltip(), sword_def->full_tooltip(true));
+
+    // The next control shows its details too, with the extra line after them.
+    pointer(glm::vec2{320, 120});
+    EXPECT_EQ(tooltip(), bread_def->full_tooltip(true) + "\nCost : 1c");
+
+    // A carried item hides the tooltip even with Tab held; the details return once it is gone.
+    res<HeldItem>() = HeldItem{shared::proto::ItemStack::new_("Bread", 1).value(), HeldSource{}};
+    step();
+    EXPECT_FALSE(tooltip_shown());
+    res<HeldItem>().clear();
+    step();
+    EXPECT_EQ(tooltip(), bread_def->full_tooltip(true) + "\nCost : 1c");
+
+    key(Key::Tab, false);
+    EXPECT_EQ(tooltip(), bread_def->full_tooltip(false) + "\nCost : 1c");
+}
+
+// The text rule on its own, without the app: the same in the plain and the detailed form.
+TEST(ItemTooltipText, ExtraLineFollowsBothFormsAndUnknownItemsGiveNothing) {
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "plain");
+        const std::string text = shared::items::item_by_name("Bread")->full_tooltip(detailed);
+        EXPECT_EQ(slots::item_tooltip(TooltipItem{"Bread", ""}, detailed), text);
+        EXPECT_EQ(slots::item_tooltip(TooltipItem{"Bread", "Cost : 1c"}, detailed), text + "\nCost : 1c");
+        EXPECT_EQ(slots::item_tooltip(TooltipItem{"Mystery", "Cost : 1c"}, detailed), "");
+    }
+}
+
 TEST_F(HeldAndTooltips, FixedTextsExtraLinesAndUnknownItems) {
     struct Case {
         const char* what;
         std::optional<TooltipText> fixed;
         std::optional<TooltipItem> item;
-        std::optional<std::string> want;  // none: hidden
+        std::optional<std::string> want;           // none: hidden
+        std::optional<std::string> want_detailed;  // the same while Tab is held
     };
     const auto* bread = shared::items::item_by_name("Bread");
     // An item's tooltip takes precedence over a fixed text, and its extra line is appended after a
     // line break only when it is not empty. An item the catalogue does not know gives no tooltip
     // at all, even though it has an extra line.
     const Case cases[] = {
-        {"fixed text", TooltipText{"Auto Attack  [1]"}, std::nullopt, "Auto Attack  [1]"},
+        {"fixed text", TooltipText{"Auto Attack  [1]"}, std::nullopt, "Auto Attack  [1]",
+         "Auto Attack  [1]"},
         {"stock tile", std::nullopt, TooltipItem{"Bread", "Cost : 1c"},
-         bread->full_tooltip(false) + "\nCost : 1c"},
+         bread->full_tooltip(false) + "\nCost : 1c", bread->full_tooltip(true) + "\nCost : 1c"},
         {"item wins over a fixed text", TooltipText{"fixed"}, TooltipItem{"Bread", ""},
-         bread->full_tooltip(false)},
-        {"unknown item", std::nullopt, TooltipItem{"Mystery", "Cost : 1c"}, std::nullopt},
+         bread->full_tooltip(false), bread->full_tooltip(true)},
+        {"unknown item", std::nullopt, TooltipItem{"Mystery", "Cost : 1c"}, std::nullopt, std::nullopt},
     };
     // Controls of earlier cases stay in place. Steps of 80 px with a height of 60 leave a gap of
     // 20, so the pointer, 20 px below each top edge, is over the current one only.
@@ -117,8 +173,12 @@
         pointer(glm::vec2{320, y + 20});
         // The last case comes right after one that showed a tooltip, so it also proves that a
         // visible one is hidden again.
-        EXPECT_EQ(tooltip_shown(), c.want.has_value());
-        if (c.want) EXPECT_EQ(tooltip_text(), *c.want);
+        EXPECT_EQ(tooltip(), c.want);
+        // Tab is released again within the case, so that the next one starts with the plain form.
+        key(Key::Tab, true);
+        EXPECT_EQ(tooltip(), c.want_detailed);
+        key(Key::Tab, false);
+        EXPECT_EQ(tooltip(), c.want);
         y += 80;
     }
 }
